TERMINFO may hold a whole compiled terminfo entry instead of a directory: `hex:` or `b64:` followed by the encoded bytes, a form that ncurses accepts. Today we treat such a value only as a directory name, so the entry is missed. If the terminal is not described on disk either, a 256-colour terminal drops to 16 colours. Please use the entry in TERMINFO when it describes the terminal named by TERM, and take its `colors` number as for an entry read from a file. If the value is malformed or describes another terminal, the lookup should carry on as it does now.

`TerminfoDirectories` takes any non-empty TERMINFO value and pushes it onto `dirs` unchanged. The loop in `TerminalColourDepth` then builds a path from each element by appending a slash, the first letter of the terminal name, another slash and the name. That is right for a directory. It is wrong for a value such as `hex:1A01...`, where the text after the prefix is the compiled entry itself.

This form matters most where no terminfo file can be installed, for example in a container or on a remote host, because the terminal description then travels in the environment. The text console passes the result of `TerminalColourDepth` straight to its writer through `SetColourDepth`, so a missed entry directly costs the user colours.

Take TERM as `xterm-256color` and TERMINFO as `hex:` followed by a 16-bit entry whose `colors` is 256. Under the present lines the first path tried is `hex:1A01.../x/xterm-256color`, which does not exist, and the fallback under the letter in hex fails in the same way. If no other directory has the entry, the number stays unknown, and an unknown number gives a depth of 16. With the new lines the text decodes to the entry, its names include `xterm-256color`, `TerminfoColors` gets the decoded bytes, and the depth is 256.

The smallest fitting place for this is the loop, where a location is turned into bytes. A new function, `InlineEntry`, gets the location and the terminal name and returns the entry's bytes or an empty string. An empty string already means "not found" for `ReadSmallFile`, so the loop can ask `InlineEntry` first and read the file only when nothing comes back. The code that consumes `bytes` does not need to know where they came from.

I considered a separate check of TERMINFO ahead of the loop, with such values kept out of `dirs`. That would read the same variable in two places and need a second path to `TerminfoColors`. It would also break a relative directory whose name happens to start with `hex:`. If the value stays in the list, it keeps its position in the search order, and such a directory is still tried when the text does not decode to a suitable entry. The price is a failed file open or two for a malformed value, which is harmless.

Both encodings are runs of digits of a fixed width, 4 bits for hex and 6 bits for base64, with the highest bits first. One `DecodeDigits` can therefore serve both, given the width and a function that maps a character to its value. For example, the base64 text `GgEl` has the digit values 6, 32, 4 and 37, and it yields the bytes 1A, 01 and 25. The first two are the little-endian magic 0432, and the third is the low byte of the length of the names, here 37. The accumulator is an unsigned 32-bit value, so old bits simply shift out at the top and long input is no problem.

Malformed text has to be refused instead of half decoded. Any character that is not a digit gives an empty result. Leftover bits at the end need a finer rule: base64 legitimately ends with 2 or 4 spare bits, while a lone hex digit leaves 4 and a lone base64 digit leaves 6. So the text is incomplete exactly when the leftover is at least one digit wide, and comparing `bits` with `width` covers both encodings.

Hex digits are accepted in either case. For base64 I accept the standard alphabet and the URL-safe one, since `-` and `_` cannot mean anything else there. Trailing `=` padding is cut before decoding, so padded and unpadded text both work. The search for the last character other than `=` always finds at least the colon of the prefix, so the later `substr(4)` is safe even for a bare `b64:`, which decodes to nothing.

The name check is needed because TERMINFO is inherited by child processes, whereas TERM may change on the way, for example inside a terminal multiplexer. A file is found by its name, but an inline entry carries no such guarantee. `EntryHasName` therefore splits the names section at `|` and looks for an exact match with TERM. With TERM set to `screen` and an inline entry for `xterm-256color`, it returns false, and the search goes on with the file paths as it does today.

`EntryHasName` also checks the magic number, so arbitrary bytes that merely decode cleanly are not taken for an entry. `TerminfoColors` tests the same two values as bare octal literals. With a second reader of the header, I prefer to name them once as `kMagic` and `kWideMagic` and use those in both functions. The comparison in `TerminfoColors` keeps its meaning, so the bytes it accepts are the same as before.

Short input must not be read out of bounds. `EntryHasName` returns false below 12 bytes, which is the size of the header, and `substr` clamps the names section if the entry is cut off inside it. An entry that carries the right name but is cut off before the numbers still counts as found, and `TerminfoColors` then returns -1 because of its size check. That matches how a damaged file is probably treated, so I add no special case.

A test should set TERM and TERMINFO, clear COLORTERM, and call `TerminalColourDepth`, because the new functions are internal. It should pin 256 for the same entry in upper-case hex, in lower-case hex, and in base64 with and without padding. It should also cover an entry for another terminal, an odd number of hex digits and a stray character. For these the terminal name should be one that no system directory describes, so that the expected depth of 16 does not depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Works out how many colours the terminal shows. TerminalColourDepth takes COLORTERM and looks up
- * the compiled terminfo entry for TERM. It tries each directory from TerminfoDirectories in order,
+ * the compiled terminfo entry for TERM. It tries each place from TerminfoDirectories in order: as
+ * an entry written out in the TERMINFO value itself, in hex or base64, then as a directory, there
  * first under the entry's first letter and then under that letter in hex. It reads the entry's
  * `colors` number with TerminfoColors, and ColourDepthOf then turns COLORTERM and that number into
  * a depth.
@@ -18,6 +19,8 @@
 
 constexpr int kRgbDepth = 1 << 24;
 constexpr int kColorsIndex = 13;  // `colors` among the numbers of term(5)
+constexpr int kMagic = 0432;        // an entry with numbers of 16 bits
+constexpr int kWideMagic = 01036;   // an entry with numbers of 32 bits
 
 // Reads a little-endian signed 16-bit value, so the bytes FF FF give -1.
 int Short(std::string_view b, size_t at) { return int16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
@@ -36,7 +39,72 @@
   return bytes;
 }
 
-// The places term(5) names, in its order.
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit in the standard or the URL-safe alphabet, or -1.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Joins digits of `width` bits into bytes, highest bits first. Empty when a character is no digit
+// or a whole digit is left over at the end.
+std::string DecodeDigits(std::string_view text, int width, int (*digit)(char)) {
+  std::string bytes;
+  uint32_t pending = 0;
+  int bits = 0;  // how many low bits of `pending` are not in `bytes` yet
+  for (const char c : text) {
+    const int value = digit(c);
+    if (value < 0) return {};
+    pending = pending << width | uint32_t(value);
+    bits += width;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(char(uint8_t(pending >> bits)));
+    }
+  }
+  return bits < width ? bytes : std::string();
+}
+
+// Whether `name` is among the names of a compiled entry, which follow its header, split by '|'.
+bool EntryHasName(std::string_view b, std::string_view name) {
+  if (b.size() < 12) return false;
+  const int magic = Short(b, 0), names = Short(b, 2);
+  if ((magic != kMagic && magic != kWideMagic) || names <= 0) return false;
+  std::string_view rest = b.substr(12, size_t(names));
+  rest = rest.substr(0, rest.find('\0'));
+  while (true) {
+    const size_t bar = rest.find('|');
+    if (rest.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
+// The entry that `place` itself holds after "hex:" or "b64:"; empty when it holds none for `name`.
+std::string InlineEntry(std::string_view place, std::string_view name) {
+  const std::string_view prefix = place.substr(0, 4);
+  std::string bytes;
+  if (prefix == "hex:") bytes = DecodeDigits(place.substr(4), 4, HexDigit);
+  if (prefix == "b64:") {
+    place = place.substr(0, place.find_last_not_of('=') + 1);  // padding; stops at the ':'
+    bytes = DecodeDigits(place.substr(4), 6, Base64Digit);
+  }
+  return EntryHasName(bytes, name) ? bytes : std::string();
+}
+
+// The places term(5) names, in its order. TERMINFO may hold an entry itself, see InlineEntry; the
+// others are directories.
 std::vector<std::string> TerminfoDirectories() {
   std::vector<std::string> dirs;
   if (const char* t = std::getenv("TERMINFO"); t && *t) dirs.push_back(t);
@@ -61,8 +129,8 @@
   // The header is six 16-bit values, 12 bytes.
   if (b.size() < 12) return -1;
   const int magic = Short(b, 0);
-  const bool wide = magic == 01036;  // numbers of 32 bits
-  if (magic != 0432 && !wide) return -1;
+  const bool wide = magic == kWideMagic;
+  if (magic != kMagic && !wide) return -1;
   const int names = Short(b, 2), bools = Short(b, 4), numbers = Short(b, 6);
   // `colors` is number 13, so the numbers section needs at least 14 entries.
   if (names < 0 || bools < 0 || numbers <= kColorsIndex) return -1;
@@ -94,7 +162,8 @@
   // A name with '/' or a leading '.' is not looked up, so the path stays inside each directory.
   if (!name.empty() && name.find('/') == std::string::npos && name[0] != '.') {
     for (const std::string& dir : TerminfoDirectories()) {
-      std::string bytes = ReadSmallFile(dir + "/" + name[0] + "/" + name);
+      std::string bytes = InlineEntry(dir, name);
+      if (bytes.empty()) bytes = ReadSmallFile(dir + "/" + name[0] + "/" + name);
       if (bytes.empty()) {
         static constexpr char kHex[] = "0123456789abcdef";
         // The first byte in two lowercase hex digits, for example 'x' gives "78".
